When the relay cannot start because the computer is short of something, the home screen quotes raw system text: "It could not listen on port 3456: std::bad_alloc." tells a shop user nothing. If the process or the computer has too many files open, or memory or socket buffers run out while the server is being created, say so in plain words and say what to do. The quoted general sentence should also read properly when the error's text ends with its own full stop or is empty. The existing port-in-use and permission sentences must stay as they are, and so must the technical detail wherever the error supplies one.

describeStartFailure does two jobs in one body. It first reads the exception into a condition and a detail, and then picks a sentence from the step and the condition. Only two conditions have sentences of their own, address_in_use and permission_denied. Everything else that goes wrong while the server is created falls through to "It could not listen on port 3456: " followed by the detail and a full stop.

That fallback suits rare errors, because quoting the text is better than hiding it. It is a poor answer for shortages, which are ordinary conditions on a small or busy computer and have a clear remedy. The user can close other programs or start this one again, but nothing on the screen says so today.

Take a std::system_error for too_many_files_open whose text is "bind 0.0.0.0:3456: Too many open files". The present code gives "The relay is not running. It could not listen on port 3456: bind 0.0.0.0:3456: Too many open files." With the new code the message is "The relay is not running. This program has reached its limit of open files and connections. Start it again." The detail is still the full system text, so the error line loses nothing.

Running out of memory has a second cause of trouble. A std::bad_alloc carries no error code, so it lands in the std::exception branch, the condition stays empty, and a comparison with not_enough_memory could never match. With the usual text of that exception, the user reads "It could not listen on port 3456: std::bad_alloc." I give it a branch of its own that sets the condition to not_enough_memory. A failed allocation in the program and the same report from the system then lead to one sentence.

The order of the handlers matters here. std::bad_alloc derives from std::exception, so its handler has to come before the general one or it would never run. It does not overlap with the two system_error handlers, so its place after the boost one is safe.

I put the new causes in a small table, shortages, instead of adding four more if statements. Each entry is a std::errc and a sentence, and a loop compares them with the condition in the same way as the two existing tests do. Memory and socket buffers share one text because the remedy is the same. The two limits on open files stay apart, since one belongs to this process and the other to the whole computer: closing other programs helps only with the second.

I leave the port-in-use and permission tests where they are, ahead of the table. Moving their sentences into it would make the code more uniform, but it would touch wording that has to stay exactly as it is and gain nothing for the user. The conditions are all distinct, so the order between those tests and the table does not affect any result.

The advice to start the program again is deliberate. started_ is not cleared after a failure, so calling start a second time returns at once without trying anything. A sentence such as "try again" would therefore mislead. I note this dependence beside started_, because anyone who later adds a retry should revisit the sentences too.

The general sentence has two flaws in its punctuation. It always appends a full stop, so an exception with the text "The requested address is not valid." produces "It could not listen on port 3456: The requested address is not valid..", with two stops. System messages on Windows commonly end that way, so this is probably not rare there. I trim final full stops, spaces and line breaks from the quoted text, which leaves exactly one stop at the end. The detail itself is passed on untrimmed.

The other flaw is an exception whose what() is empty. The initial "unknown failure" is overwritten by the empty string, and the sentence becomes "It could not listen on port 3456: ." I start with an empty detail and fill in "unknown failure" after the handlers, whenever trimming leaves nothing. This also serves the catch-all handler, so an exception of a non-standard type still gets the same words as before. In the empty case the detail becomes "unknown failure" as well, which is more useful on an error line than a blank.

The trimming helper relies on one piece of arithmetic worth a comment. When the text holds nothing but trimmed characters, find_last_not_of returns npos, and npos plus one wraps to zero for the unsigned size type. The erase then starts at position zero and empties the string, so neither an empty text nor a lone "." needs a special case.

I split the reading half into readError, which returns the condition and the detail together. describeStartFailure binds both under the names it already uses, so its remaining tests read as they do now. The step is still tested before the conditions. A shortage while the interfaces are being listed therefore keeps its place with the listing failure and is not described as a problem of creating the server. The signature does not change, and the completion handler goes on passing it a step and an exception.

I considered sentences for further conditions, such as an address that is not available. The default server listens on every IPv4 address of the computer, so that error is unlikely here, and I have no good advice to attach to it. An unlisted condition keeps the general sentence with its quoted detail, which remains the right answer for something unusual. The table makes a later addition easy if one proves worthwhile.

Tests should feed describeStartFailure a std::system_error for each of the four shortage conditions with StartStep::creatingServer, and check both the message and the untouched detail. A std::bad_alloc should give the same message as not_enough_memory, and a boost system_error should confirm that path too. A std::runtime_error with the text "boom." should end in "boom." with one stop, while its detail keeps the stop. One with an empty text should end in "unknown failure." Finally, a std::bad_alloc with StartStep::listingInterfaces should still give the sentence about the interfaces, and the port-in-use and permission messages should be compared in full.

@@ -2,11 +2,15 @@
  * Runs the relay's start as one coroutine and turns its outcome into screen updates. The coroutine
  * looks up the host address, stores and draws it, then creates the server and lets the relay host
  * follow it. It records in step_ how far it got, so that the completion handler can turn an
- * exception into a sentence for the user. Later changes of the client list come back through the
+ * exception into a sentence for the user: plain words for the causes that a user can act on, and
+ * the error's own text for the rest. Later changes of the client list come back through the
  * report callback given to the relay host, and each redraw is built afresh from the current state.
  */
 #include "home/my_home_page_state.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Something the computer ran out of while the server was created, and what the user is told.
+struct Shortage {
+    std::errc cause;
+    std::string_view sentence;
+};
+
+// For memory and for socket buffers alike: the remedy is the same.
+constexpr std::string_view shortOfMemory =
+    "This computer does not have enough free memory for it. Close other programs, then start "
+    "this one again.";
+
+// Each sentence follows "The relay is not running. ".
+constexpr Shortage shortages[] = {
+    // The limit of this process, which closing other programs does not lift.
+    {std::errc::too_many_files_open,
+     "This program has reached its limit of open files and connections. Start it again."},
+    // The limit of the whole computer.
+    {std::errc::too_many_files_open_in_system,
+     "This computer has reached its limit of open files and connections. Close other programs, "
+     "then start this one again."},
+    {std::errc::not_enough_memory, shortOfMemory},
+    {std::errc::no_buffer_space, shortOfMemory},
+};
 
 // Boost appends " [system:98]", or more with a source location, to what().
 std::string withoutSourceLocation(std::string text) {
@@ -29,13 +57,25 @@
     return text;
 }
 
-}  // namespace
+// The text as it can be quoted in a sentence that adds its own full stop: system messages may end
+// with one, or with a line break.
+std::string withoutFinalStop(std::string text) {
+    // When nothing else is in the text, npos + 1 wraps to 0 and all of it is erased.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
 
-StartFailure describeStartFailure(StartStep step, const std::exception_ptr& error) {
-    // Stays empty for exceptions that carry no error code; it then matches neither errc below, and
-    // the general sentence is used.
+// What an exception says about a failed start.
+struct ErrorReading {
+    std::error_condition condition;  // empty when the exception stands for no known condition
+    std::string detail;              // the technical reason, never empty
+};
+
+ErrorReading readError(const std::exception_ptr& error) {
+    // Stays empty for exceptions that carry no error code, except std::bad_alloc; it then matches
+    // no errc, and the general sentence is used.
     std::error_condition condition;
-    std::string detail = "unknown failure";
+    std::string detail;
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& e) {
@@ -46,10 +86,24 @@
     } catch (const boost::system::system_error& e) {
         condition = std::error_code(e.code()).default_error_condition();
         detail = withoutSourceLocation(e.what());
+    } catch (const std::bad_alloc& e) {
+        // Carries no code, but means what the system reports as not_enough_memory.
+        condition = std::errc::not_enough_memory;
+        detail = e.what();
     } catch (const std::exception& e) {
         detail = e.what();
     } catch (...) {
+        // Not a standard exception: it has no text to read, and detail stays empty.
     }
+    if (withoutFinalStop(detail).empty())
+        detail = "unknown failure";
+    return {condition, detail};
+}
+
+}  // namespace
+
+StartFailure describeStartFailure(StartStep step, const std::exception_ptr& error) {
+    const auto [condition, detail] = readError(error);
     const std::string notRunning = "The relay is not running. ";
     // Tested before the codes: a permission error while listing interfaces must not be told as a
     // port problem.
@@ -60,7 +114,12 @@
         return {notRunning + "Port 3456 is already in use by another program.", detail};
     if (condition == std::errc::permission_denied)
         return {notRunning + "This computer does not allow Marlinth to use port 3456.", detail};
-    return {notRunning + "It could not listen on port 3456: " + detail + ".", detail};
+    for (const Shortage& shortage : shortages)
+        if (condition == shortage.cause)
+            return {notRunning + std::string(shortage.sentence), detail};
+    // Only the quoted text is trimmed; the error line gets the detail as it came.
+    return {notRunning + "It could not listen on port 3456: " + withoutFinalStop(detail) + ".",
+            detail};
 }
 
 MyHomePageState::MyHomePageState(HomeScreen& screen, InterfaceLister listInterfaces,
@@ -91,7 +150,8 @@
 void MyHomePageState::start(const asio::any_io_executor& executor) {
     if (started_)
         return;
-    // Not cleared after a failure, so a second call does not retry.
+    // Not cleared after a failure, so a second call does not retry. The sentences in shortages
+    // rely on this: they tell the user to start the program again.
     started_ = true;
     asio::co_spawn(
         executor, [this] { return startSequence(); },
